The settings stores handle some registry failures wrongly. If a settings key is deleted after a save has opened it, the per-user save loses the value silently, and pressing Retry on a machine-wide save keeps failing. Both saves should recreate the key and store the value. On the machine-wide read, a value that exists but cannot be read looks the same as a missing one, and a value of type REG_NONE comes back with error number 0, which means no error. Both should report a real error and still return the default. A deleted key should count as missing.

The two stores share one weakness: they look at whether a registry call succeeded and mostly ignore why it failed. For an ordinary refusal that is good enough. It goes wrong for a key that has been deleted under an open handle, for a value that exists but cannot be read, and for a value whose type happens to be 0.

The machine-wide save is the clearest case. SaveMachineSetting runs a small state machine with the steps Create, Write and Done. Once CreateKey succeeds, the handle goes into opened and step becomes Write, and nothing ever sets step back to Create. If another program deletes the key at that point, SetString returns kErrorKeyDeleted, which is 1018. The store's contract is to offer the user Abort, Retry or Ignore, but a retry calls SetString again with the same dead handle. It returns 1018 every time, so Retry cannot succeed however often it is pressed.

The per-user save has the same window with a quieter result. SaveSetting creates the key, wraps the handle in a ScopedKey and calls SetString without looking at its result. If the key is deleted between the two calls, the value is simply gone. Per-user writes are documented as unchecked, so I do not want to start reporting failures there, but this particular failure is one the code can repair by itself.

Since both functions perform the same two steps, I want one place that knows how to perform them and how to resume. A small class, ValueWrite, holds the root, the path, the name, the value and the open key. Its Run method creates the key only when none is open and then sets the value. The ScopedKey therefore already records which step comes next, and the Step enum is no longer needed.

The recovery itself is short. When SetString returns kErrorKeyDeleted, the key is closed, so the next pass has to create it again. Run makes that second pass immediately, without involving the user, because a deleted key is no permission problem and there is nothing for the user to decide. For any other code the key stays open, so a retry after an access-denied write still repeats only SetString, which is what the existing comment promises.

I limit the fresh start to one per Run. An unbounded loop inside Run could spin if some other program deletes the key as fast as it is created. With the limit, a second 1018 comes back as an ordinary failure. The machine-wide save then goes through its usual handling, and a user's retry begins with CreateKey because the dead handle has already been dropped.

A smaller alternative would be to set step back to Step::Create inside the existing loop when SetString returns 1018. That repairs the machine-wide save, but SaveSetting would need its own copy of the logic, and an unconditional reset would bring back the unbounded loop. Sharing the two steps costs a few more lines and keeps the rule in one place.

Here is the save with values. CreateKey returns 0, another program deletes the key, and SetString returns 1018. Under the present lines the machine-wide save treats that as a refusal, and a retry gets 1018 again. Under the new lines Run closes the handle, CreateKey returns 0 with a new handle, SetString returns 0, and the while condition ends the loop with the value stored. If SetString returns 5 instead, Run returns 5 after a single SetString call and the failure is handled as it is today.

The read side has a different fault. GetMachineSetting returns defaultValue for any QueryValue result other than kErrorSuccess. The contract says that a missing key or value gives the default and that errors come back in error, yet an access-denied query sets no error at all. A caller that asks for the error is told that the value is absent when it may well be there.

I therefore keep the result of QueryValue and split it. A small predicate, IsMissing, accepts kErrorFileNotFound and kErrorKeyDeleted, and those still give the plain default. Anything else is raised with its own code and the text "Could not read registry value", parallel to the message for a section that cannot be opened. For a query that returns 5 and a default of "d", the present lines return "d" with no error, while the new lines return "d" with error number 5. I use the same predicate after OpenScopedKey, so that a deleted key counts as missing at both points and the two checks cannot drift apart.

The type check hides one more failure. For a value that is not REG_SZ, the error number is the type itself, so a REG_DWORD raises 4. A REG_NONE value has type 0, and SettingError defines number 0 as no error. The caller then gets the text "Registry data not a string" beside a number that says nothing went wrong. I give that one type its own number, kVbObjectError + 1003, which is -2147220501. Every other type keeps its number, because callers may already compare against it. I still have to check that 1003 does not clash with another number the store raises.

For callers, the returned strings stay as they are: each of these read failures still yields the default. What changes is that error can now be non-zero where it used to be 0. Code that treats a non-zero number as fatal would notice, although probably nothing does that for these rare cases. Reading a value that does not exist, as the Windows tests do with the default "d", still takes the missing path without an error.

Ownership needs a little care. ValueWrite lives across several registry calls and, in the machine-wide case, across a dialog. It therefore owns its strings instead of keeping references, since the path is a temporary built by PerUserKey or MachineKey. That is the reason for std::move and the utility header. The ScopedKey member closes the handle once, when the object goes out of scope or when the key is found dead.

Tests should pin down a registry whose SetString returns 1018 once: both saves must store the value with two CreateKey calls, and the machine-wide one must show no dialog. A SetString that returns 5 and then succeeds after a retry must use a single CreateKey call. A SetString that always returns 1018 must reach the dialog instead of looping. On the read side, a QueryValue result of 5 must come back as error number 5 with the default, 2 and 1018 must leave the number at 0, and a REG_NONE value must give a non-zero number while a REG_DWORD still gives 4.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/desktop.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Raised for a value stored without a type: its type is 0, which as an error number is no error.
+constexpr long kUntypedValueError = kVbObjectError + 1003;
+
 std::string PerUserKey(const std::string& appName, const std::string& section) {
   return std::string(kSettingsRoot) + "\\" + appName + "\\" + section;
 }
@@ -19,6 +23,53 @@
                        const std::string& section) {
   return "SOFTWARE\\" + common::Trim(companyName) + "\\" + common::Trim(appName) + "\\" + common::Trim(section);
 }
+
+// The registry holds no such key or value. A key deleted since it was opened is missing too.
+bool IsMissing(long result) {
+  return result == platform::kErrorFileNotFound || result == platform::kErrorKeyDeleted;
+}
+
+// The write of one text value: its key is created, then the value set. A run after a failure
+// repeats the failed step only, unless the key was deleted in the meantime: nothing can be
+// written through its handle any more, so the key is created anew.
+class ValueWrite {
+ public:
+  ValueWrite(platform::Registry& registry, platform::RegKey root, std::string path,
+             std::string name, std::string value)
+      : registry_(registry),
+        root_(root),
+        path_(std::move(path)),
+        name_(std::move(name)),
+        value_(std::move(value)) {}
+
+  // kErrorSuccess once the value is stored, otherwise the code of the step that failed.
+  long Run() {
+    long result = CreateAndSet();
+    // One fresh start only: a key that is deleted again at once is a failure like any other.
+    if (result == platform::kErrorKeyDeleted) result = CreateAndSet();
+    return result;
+  }
+
+ private:
+  long CreateAndSet() {
+    if (!opened_.IsOpen()) {
+      platform::RegKey handle = 0;
+      const long result = registry_.CreateKey(root_, path_, &handle);
+      if (result != platform::kErrorSuccess) return result;
+      opened_ = platform::ScopedKey(registry_, handle);
+    }
+    const long result = registry_.SetString(opened_.Get(), name_, value_);
+    if (result == platform::kErrorKeyDeleted) opened_.Close();
+    return result;
+  }
+
+  platform::Registry& registry_;
+  platform::RegKey root_;
+  std::string path_;
+  std::string name_;
+  std::string value_;
+  platform::ScopedKey opened_;
+};
 
 }  // namespace
 
@@ -36,13 +87,10 @@
 void Settings::SaveSetting(const std::string& appName, const std::string& section,
                            const std::string& key, const std::string& value) {
   platform::Registry& registry = machine_.registry;
-  platform::RegKey handle = 0;
-  if (registry.CreateKey(platform::kHkeyCurrentUser, PerUserKey(appName, section), &handle) !=
-      platform::kErrorSuccess) {
-    return;
-  }
-  platform::ScopedKey opened(registry, handle);
-  registry.SetString(handle, key, value);
+  ValueWrite pending(registry, platform::kHkeyCurrentUser, PerUserKey(appName, section), key,
+                     value);
+  // Writes of the per-user store are unchecked.
+  pending.Run();
 }
 
 std::string Settings::GetMachineSetting(const std::string& companyName,
@@ -63,17 +111,19 @@
   const platform::ScopedKey opened =
       platform::OpenScopedKey(registry, platform::kHkeyLocalMachine,
                               MachineKey(companyName, appName, section), platform::kKeyRead, &result);
-  if (result == platform::kErrorFileNotFound) return defaultValue;
+  if (IsMissing(result)) return defaultValue;
   if (result != platform::kErrorSuccess) return raise(result, "Could not open registry section");
   const platform::RegKey handle = opened.Get();
 
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
-  if (registry.QueryValue(handle, key, &type, &data) != platform::kErrorSuccess) {
-    return defaultValue;
-  }
+  result = registry.QueryValue(handle, key, &type, &data);
+  if (IsMissing(result)) return defaultValue;
+  if (result != platform::kErrorSuccess) return raise(result, "Could not read registry value");
   if (type != platform::kRegSz) {
-    return raise(static_cast<long>(type), "Registry data not a string");
+    // The error's number is the type found, except where that would read as no error.
+    const long number = type == platform::kRegNone ? kUntypedValueError : static_cast<long>(type);
+    return raise(number, "Registry data not a string");
   }
   std::string text(data.begin(), data.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -84,27 +134,11 @@
                                   const std::string& section, const std::string& key,
                                   const std::string& value) {
   platform::Registry& registry = machine_.registry;
-  const std::string path = MachineKey(companyName, appName, section);
-  // Each failing step may be retried by the user; a retry repeats that step only.
-  enum class Step { Create, Write, Done } step = Step::Create;
-  platform::ScopedKey opened;
-  while (step != Step::Done) {
-    long result = platform::kErrorSuccess;
-    if (step == Step::Create) {
-      platform::RegKey handle = 0;
-      result = registry.CreateKey(platform::kHkeyLocalMachine, path, &handle);
-      if (result == platform::kErrorSuccess) {
-        opened = platform::ScopedKey(registry, handle);
-        step = Step::Write;
-        continue;
-      }
-    } else {
-      result = registry.SetString(opened.Get(), key, value);
-      if (result == platform::kErrorSuccess) {
-        step = Step::Done;
-        continue;
-      }
-    }
+  ValueWrite pending(registry, platform::kHkeyLocalMachine,
+                     MachineKey(companyName, appName, section), key, value);
+  // Each failing step may be retried by the user; a retry repeats that step only, or starts
+  // over when the key has been deleted since it was created.
+  while (pending.Run() != platform::kErrorSuccess) {
     if (GetSetting(appName, "Settings", "IgnorePermissionDeniedError", "0") == "1") return;
     const std::string text =
         appName +
